Placing a scroll bar at the rectangle it already occupies repeats its whole layout, although nothing moves. A container lays its controls out again for any small change, so this is frequent work. When the bar holds just its own buttons and they are in place, that call should cost almost nothing.

ControlScrollBar::set_rect passes the rectangle to ControlPanel::set_rect and then calls layout_bar, without checking whether the rectangle differs from the current one. Calls with an equal rectangle are ordinary: changing the design rectangle of any control makes its container lay out all its controls, bars included. The panel step is probably the expensive part. It lays the inner container's children out by their anchors, which likely moves the five buttons away from their parts, and layout_bar then moves them back. A control that moves invalidates its old and new rectangles, so a call that changes nothing can still cause repainting.

I return early from set_rect when the layout already stands. Comparing only rect with the bar's own rectangle is too weak, because something else may have laid out the inner container since and displaced the buttons, and today an equal call repairs that. The check therefore also compares the inner container's origin and size, and each button's rectangle with its entry in parts(). A bar whose inner container holds any control besides the five buttons keeps the full path, since those children may have a new design size to pick up. Skipping set_rect inside layout_bar for buttons already in place would not help here, because by then the panel step has probably moved them.

Take a horizontal bar at (0, 0), 100 by 16, with its buttons in place. Calling set_rect with that same rectangle now runs the panel layout and layout_bar; with the check it does a few comparisons and returns. With a width of 120 the comparison with bar.rect() fails, so both steps run as they do now.

One case needs thought: an owner that places the bar again at the same rectangle while it is being told of a new position. The buttons still match the old parts then, so the call returns early, and the layout that follows the notification places them. Tests should pin down that an equal call leaves parts() and the button rectangles alone and adds nothing to the dirty area, that a displaced button is put back by an equal call, and that a different rectangle still moves the parts.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+constexpr ScrollPart s_parts[] = {ScrollPart::MinButton, ScrollPart::MinSpace, ScrollPart::Thumb,
+    ScrollPart::MaxSpace, ScrollPart::MaxButton};
+
+// Whether the bar is at rect with every button on its part. A bar with further children (from a
+// form template) never counts as laid out, since their design sizes may have changed.
+bool is_laid_out_at(const ControlScrollBar& bar, const Rect& rect)
+{
+    const Container& inner = bar.inner();
+    if (rect != bar.rect() || inner.origin() != rect.position || inner.size() != rect.size
+        || inner.controls().size() != std::size(s_parts))
+        return false;
+    return std::all_of(std::begin(s_parts), std::end(s_parts),
+        [&](ScrollPart part) { return bar.button(part).rect() == bar.parts()[part]; });
+}
+
+} // namespace
 
 ControlScrollBar::Button::Button(ControlScrollBar& bar, ScrollPart part, std::u16string_view kind)
     : ControlButton(bar.inner(), kind, LookupMode::kind)
@@ -120,6 +139,10 @@
 
 void ControlScrollBar::set_rect(const Rect& rect)
 {
+    // The panel's layout would move the buttons by their anchors only for layout_bar to move them
+    // back, repainting them for nothing.
+    if (is_laid_out_at(*this, rect))
+        return;
     ControlPanel::set_rect(rect);
     // The parts are computed from rect(), so the layout must follow the new rectangle.
     layout_bar();
